When the beam set-up refuses an input, its messages often leave the user searching for the cause. A repeated pencil beam is reported by list index only, and only the first pair is named. Two pbmasters for one field are listed without their lines. A plugin beam that fails a later check is described as the field's default beam or blamed on global keys.

These refusals should say where the offending definitions stand: the input line, or the user source's library. Repeated beams should be listed together, up to a sensible number. Existing message texts, their order and the exit statuses must stay.

The refusals in the beam set-up are correct as decisions but thin as messages. `refuseDuplicates` prints the beam ID, the field ID and two `[jpb,pbID,fieldID]` rows, where the first number is an index into `penbeams`. A user who edits an input file has no use for that index, because blocks are loaded before "pb:" lines and the index therefore need not follow the order of the file.

The information already exists. A `PencilBeam` carries `inputLine`, and `beamDefinitionPlace` turns it into a name such as "line 3 of case/beam.inp" through `inputLineName`. That helper is defined further down, so I declare it in the first anonymous namespace. The file already does the same with `refuseBeamsItCannotSample`, and moving the function would only create noise.

`refuseDuplicates` also stops at the first pair it meets. An input with six accidental repeats then needs six runs to clean up. I want one run to report them together, but the pair named in the existing rows must stay the same one. The present loops take the smallest `i` that has a match and then its smallest `j`, so I keep that loop order and collect pairs instead of halting inside the inner loop.

Collecting needs one precaution. With three beams of the same ID and field, a plain double loop would give the pairs 0 and 1, 0 and 2, and 1 and 2, and the last pair says nothing new. I therefore mark every beam that repeats an earlier one and skip it as a starting point. Nothing is lost, because whatever matches the marked beam also matches the beam it repeats. An input without duplicates still makes the same comparisons as now.

Take two "pb:" lines for beam 1 of Field_0, at lines 3 and 7 of case/beam.inp. Today the user gets the beam ID, the field ID and the rows `0 1 Field_0` and `1 1 Field_0`, and no input line. With the new lines the same rows come first. They are followed by "pencil beam 1 of Field_0: entry 0 (line 3 of case/beam.inp) and entry 1 (line 7 of case/beam.inp)", and then by advice to give each beam of a field its own ID.

The order is worth checking with beams A, B, B, A in one field. The present code reports indices 0 and 3, because `i` = 0 finds its match before `i` = 1 is tried. The new code collects 0 and 3 first and 1 and 2 second, so the existing rows still show 0 and 3, and both pairs appear in the list below them. A plan pasted in twice could repeat thousands of beams, so the list ends after ten pairs and counts the remainder.

The pbmaster refusal has the same gap. It prints one "pbmaster => field" row per master, and these rows are identical because they name the same field. I leave the rows as they are and add one line with the places, taken from each master's `inputLine`. The block import probably sets that member, as its documented meaning is the line of the main input holding the definition. Where it is not positive I print no place, since no place is better than a wrong one.

The plugin cases need more care. When a user source is loaded and the input also defines beams, the run stops with a message that neither names the library nor says where those definitions are. Both are at hand in that branch: `blocks` and `lineNumbers` give the places, and `pluginLibraryOf` gives the file that holds the hook. Since a plan can hold thousands of "pb:" lines, I write out the first five places and count the others.

The undefined-field refusal prints one line per beam, naming the field but not the beam. A source that numbers its fields from 1 while the input defines only field 0 would print the same sentence for every beam. I keep those sentences and the list of defined fields, and then add one line per missing field with the first five beam IDs and the library. At that point `penbeams` already holds the source's beams, including those with a negative `ifield`, so no extra bookkeeping is needed in the loading loop.

The worst case is `beamDefinitionPlace` itself. A user-source beam is built from a fresh `PencilBeam`, so its `inputLine` is -1. The function then returns "the default beam of the field", or "the global beam keys" with their names if the input sets any. Both are false for such a beam, and they send the user to the input file when the plugin is at fault. For beam 7 from /opt/src.so, the new result is "the user source in /opt/src.so".

Testing `lUseUserSource` alone would not be enough there. A source may return no beams. In that case `n` is 0, and the loader probably goes on to build spot grids or central beams as it does for an empty input, while `lUseUserSource` stays true. Those beams do not come from the plugin. I therefore keep a file-local flag, `beamsFromUserSource`, which is true only when a user source is in use and `n` is positive. `loadPencilBeams` assigns it on every call, so an earlier load in the same process does not leave it set.

I considered storing the place as text in each beam, which would make the lookup trivial. That means a new member in `PencilBeam`, a record that is copied freely and declared in a header other code relies on, and it serves only messages on a failing path. Using `userSourceN` as the marker does not work either, because a source may legitimately give a beam zero particles, which equals the member's default.

The existing sentences stay word for word and in their order, with the new detail after them, so a check that looks for the present text should still match. The exit paths are also unchanged: `haltWithError` for duplicates and masters, and `endProcess(kExitError, true)` for the two plugin refusals. An input that loads today still loads and prints nothing extra.

A test should pin the duplicate report for two separate repeated pairs, expecting both places of each pair and the unchanged first rows, and for the A, B, B, A order. It should also cover three equal beams, which must give two entries and not three, and eleven repeats, which must give ten entries and "1 more". For plugins, I would check that a beam failing the field check names the user source, and that a source returning no beams does not.

@@ -82,6 +82,25 @@
 
 int fieldNumber(const Field& f) { return f.numericID; }
 
+// The beams of the run come from the user source, which gave at least one (set by loadPencilBeams).
+bool beamsFromUserSource = false;
+
+// The items of a message, separated by commas: the first five as they are, the others counted.
+std::string firstFew(std::vector<std::string> items) {
+  constexpr std::size_t kMaxItems = 5;
+  const std::size_t more = items.size() > kMaxItems ? items.size() - kMaxItems : 0;
+  items.resize(items.size() - more);
+  return join(items, ", ") + (more > 0 ? " and " + std::to_string(more) + " more" : std::string());
+}
+
+// The user source as the messages name it; to be called only with a getPBinfo hook loaded.
+std::string userSourceName() {
+  return "the user source in " + pluginLibraryOf(reinterpret_cast<const void*>(userSourceHooks.getPBinfo[0]));
+}
+
+// Where a beam was defined, for the messages (defined below, with the field check).
+std::string beamDefinitionPlace(const PencilBeam& b);
+
 }  // namespace
 
 int getReferencedField(const std::string& name) {
@@ -173,8 +192,15 @@
     for (const PencilBeam& m : pbmasters) count += m.fieldID == regManager.fields[j].ID ? 1 : 0;
     if (count > 1) {
       std::cerr << redcolor << "Error: multiple pbmasters associated with the same field: only one allowed.\n";
-      for (const PencilBeam& m : pbmasters)
-        if (m.ifield == int(j)) std::cerr << "pbmaster => field " << m.fieldID << "\n";
+      std::vector<std::string> places;
+      for (const PencilBeam& m : pbmasters) {
+        if (m.ifield != int(j)) continue;
+        std::cerr << "pbmaster => field " << m.fieldID << "\n";
+        if (m.inputLine > 0) places.push_back(inputLineName(m.inputLine));
+      }
+      if (!places.empty())
+        std::cerr << "\tdefined at " << firstFew(places) << ": keep one of them for field "
+                  << regManager.fields[j].ID << "\n";
       std::cerr << normalcolor << std::flush;
       haltWithError();
     }
@@ -184,24 +210,41 @@
 
 namespace {
 
-// The first pair of beams with equal ID and field ID ends the run, naming both.
 // Ends the run when a beam's values leave its sampler nothing to draw (defined below, with the field check).
 void refuseBeamsItCannotSample();
 
+// Beams with equal ID and field ID end the run: the first pair is named in full, then the places of every
+// repeated beam and of the beam it repeats, ten pairs at most.
 void refuseDuplicates() {
-  for (std::size_t i = 0; i < penbeams.size(); ++i)
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;  // the first beam of an ID and field, a later one
+  std::vector<bool> repeated(penbeams.size(), false);
+  for (std::size_t i = 0; i < penbeams.size(); ++i) {
+    if (repeated[i]) continue;  // its later matches are already paired with the beam it repeats
     for (std::size_t j = i + 1; j < penbeams.size(); ++j) {
-      const PencilBeam& a = penbeams[i];
-      const PencilBeam& b = penbeams[j];
-      if (a.ID != b.ID || a.fieldID != b.fieldID) continue;
-      std::cerr << redcolor << "Error: duplicated pb:\n"
-                << "pb ID = " << a.ID << "\n"
-                << "field ID = " << a.fieldID << "\n"
-                << "[jpb,pbID,fieldID] " << i << " " << a.ID << " " << a.fieldID << "\n"
-                << "[jpb,pbID,fieldID] " << j << " " << b.ID << " " << b.fieldID << "\n"
-                << normalcolor << std::flush;
-      haltWithError();
-    }
+      if (penbeams[i].ID != penbeams[j].ID || penbeams[i].fieldID != penbeams[j].fieldID) continue;
+      repeated[j] = true;
+      pairs.emplace_back(i, j);
+    }
+  }
+  if (pairs.empty()) return;
+  const PencilBeam& a = penbeams[pairs[0].first];
+  const PencilBeam& b = penbeams[pairs[0].second];
+  std::cerr << redcolor << "Error: duplicated pb:\n"
+            << "pb ID = " << a.ID << "\n"
+            << "field ID = " << a.fieldID << "\n"
+            << "[jpb,pbID,fieldID] " << pairs[0].first << " " << a.ID << " " << a.fieldID << "\n"
+            << "[jpb,pbID,fieldID] " << pairs[0].second << " " << b.ID << " " << b.fieldID << "\n";
+  constexpr std::size_t kMaxListed = 10;
+  for (std::size_t k = 0; k < pairs.size() && k < kMaxListed; ++k) {
+    const PencilBeam& first = penbeams[pairs[k].first];
+    const PencilBeam& again = penbeams[pairs[k].second];
+    std::cerr << "\tpencil beam " << first.ID << " of " << first.fieldID << ": entry " << pairs[k].first << " ("
+              << beamDefinitionPlace(first) << ") and entry " << pairs[k].second << " ("
+              << beamDefinitionPlace(again) << ")\n";
+  }
+  if (pairs.size() > kMaxListed) std::cerr << "\t... and " << pairs.size() - kMaxListed << " more\n";
+  std::cerr << "\tgive each pencil beam of a field an ID of its own\n" << normalcolor << std::flush;
+  haltWithError();
 }
 
 // Fisher-Yates with the minimal-standard generator (48271, modulus 2^31 - 1) seeded with 1: the same list
@@ -269,14 +312,20 @@
   if (!userSourceHooks.getPBinfo.empty()) {
     lUseUserSource = true;
     if (!blocks.empty() || !lines.empty()) {
+      std::vector<std::string> places;
+      for (const ParsedBlock* blk : blocks) places.push_back(blockLineName(*blk));
+      for (int line : lineNumbers) places.push_back(inputLineName(line));
       std::cerr << redcolor << "error: a user source plugin has been loaded ---> no PB definitions in input file are allowed"
-                << normalcolor << "\n";
+                << "\n\tthe beams come from " << userSourceName() << ", but the input defines pencil beams at "
+                << firstFew(places) << ": remove these definitions or the plugin" << normalcolor << "\n";
       endProcess(kExitError, true);
     }
     n = 0;
     userSourceHooks.getPBinfo[0](&n, &infos);
     if (!infos) n = 0;
   }
+  // A user source that gives no beam leaves the run to the beams built below, which are not its own.
+  beamsFromUserSource = lUseUserSource && n > 0;
 
   progressBar.resize(n);
   const bool bar = n >= 81 && Verbose[kVerbositySource] <= 0;
@@ -342,7 +391,19 @@
     if (bad > 0) {
       std::cerr << redcolor << "List of defined fields: ";
       for (int f : definedFID) std::cerr << f << " ";
-      std::cerr << normalcolor << "\n";
+      std::cerr << "\n";
+      // Once per missing field, the beams that ask for it: penbeams holds the user source's beams here.
+      std::vector<std::string> missing;
+      for (const PencilBeam& b : penbeams) {
+        if (b.ifield >= 0 || findInList(b.fieldID, missing)) continue;
+        missing.push_back(b.fieldID);
+        std::vector<std::string> ids;
+        for (const PencilBeam& other : penbeams)
+          if (other.fieldID == b.fieldID) ids.push_back(other.ID);
+        std::cerr << "\t" << b.fieldID << " is requested by " << userSourceName() << " for pencil beam"
+                  << (ids.size() == 1 ? " " : "s ") << firstFew(ids) << "\n";
+      }
+      std::cerr << normalcolor << std::flush;
       endProcess(kExitError, true);
     }
   }
@@ -444,9 +505,11 @@
   return t.str();
 }
 
-// Where a beam was defined: its line of the input; for the default beam, the global keys that gave it.
+// Where a beam was defined: its line of the input; for a user source's beam, the library of the source; for
+// the default beam, the global keys that gave it.
 std::string beamDefinitionPlace(const PencilBeam& b) {
   if (b.inputLine > 0) return inputLineName(b.inputLine);
+  if (beamsFromUserSource && !userSourceHooks.getPBinfo.empty()) return userSourceName();
   std::string keys;
   for (const LegacyBeamKey& k : pbLegacySources) keys += (keys.empty() ? "" : ", ") + k.source;
   return keys.empty() ? std::string("the default beam of the field") : "the global beam keys " + keys;
